The test for voucher observations turns on UsaObservacionEnComprobantes for branch 1 and turns it off in its last statement. If the test stops earlier, the switch stays on in the schema that the whole suite shares, and later tests run under a setting they did not choose. The reset also writes 0 whatever the value was before. The switch should return to its earlier value however the test ends, and a test should confirm that it does. If the read after clearing the observation finds no voucher, the test should fail cleanly instead of indexing an empty list.

ObservationIsStoredAsTyped changes a row that does not belong to it alone. It sets UsaObservacionEnComprobantes to 1 for branch 1 through AdminSql, and the statement that sets it to 0 is the last one in the body. That reset is ordinary code, so it runs only if everything before it returns normally. A fatal assertion, or an exception from GuardarObservacionComprobante or LeerMuestra, leaves the body first. TearDown then only calls LiberarDataModule, which does nothing about the schema.

Suppose the switch holds 0 and the second LeerMuestra throws because the connection drops. Under the present lines the row still holds 1 when the next test of the suite connects. One failure can then change what other tests read, and the report no longer points at the real cause. With the restore in TearDown, the same exception ends the body, TearDown runs, and the row holds 0 again before the next test starts.

The second weakness is the literal 0. The present reset assumes that the demo company starts with the switch off, and nothing in the test checks this. If the demo rows ever start with 1, the test passes and quietly leaves 0 behind. I therefore read the value before the first change and write that value back: a start of 1 ends as 1, and a start of 0 ends as 0. The query compares the column with 1, so Valor<bool> receives a plain 1 or 0.

I considered a small guard object local to the test, with the restore in its destructor. It would also cover early returns, but AdminSql reports problems by failing the test, and I do not know whether it can throw. An exception leaving a destructor would end the process. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches, and it handles a failure inside TearDown normally. The fixture already owns the connection and the schema, so the restore fits there too.

The order inside TearDown matters a little. I release the data module first and restore the switch afterwards. AdminSql works without the module, because SetUpTestSuite already uses it before any test connects. If the restore fails, the module has already been freed and nothing of the connection carries over. The earlier value, on the other hand, is read through Valor on the central connection, so it has to be read while the test is still connected. EncenderObservaciones does that in the body, after SetUp.

Two edge cases shape the helpers. If a test never turns the switch on, the optional stays empty and ReponerObservaciones returns without touching the database, so the other tests pay nothing. If a test turns it on twice, the second call must not record the 1 written by the first as the value to restore. EncenderObservaciones therefore reads the row only while the optional is empty. ReponerObservaciones empties the optional once it has written, so the call in TearDown does nothing after an explicit restore.

The read after the observation is cleared needs attention as well. It assigns filas again and goes straight to filas[0]. If that read came back with no rows, the present line would index an empty list, which is undefined and may abort the whole test process before any cleanup. With a size check first, an empty result gives an ordinary failure that compares 0 with 1. That check is a fatal assertion, so in the present layout it would itself skip the reset below it. This is one more reason to move the restore out of the body.

A test should pin down the part that is easy to break later. It notes the value, turns the switch on, checks that the row reads as on, turns it on again, restores it and expects the noted value. The repeated call is the useful step if the demo company starts with 0, as it probably does: a helper that recorded the value on every call would restore 1 and fail. The checks on the observation text stay as they are, and the fixture's comment has to say that TearDown now takes care of the switch.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace trv;
 using namespace trv::test;
 
@@ -22,8 +24,8 @@
 // A filter goes into the voucher list code and comes back either as the text of the SQL statement
 // or as rows read from the database, and the tests check both ends. The rows come from a demo
 // company created once for the suite, plus three vouchers added for the name and company searches.
-// Each test connects anew as user 1. The schema itself is shared, so a test that changes it puts
-// the setting back afterwards.
+// Each test connects anew as user 1. The schema itself is shared, so a test that needs the
+// observations turns them on with EncenderObservaciones, and TearDown puts the switch back.
 class MuestraComprobantes : public ::testing::Test {
 protected:
     // Vouchers 9101 and 9102 have no company id, so only the stored name identifies their
@@ -60,7 +62,40 @@
         SetUsuarioActivoById(1);
         DefinirComprobantesAUtilizar(0);
     }
-    void TearDown() override { LiberarDataModule(); }
+    // Runs also after a failed ASSERT or an exception in the test body, so the switch goes back
+    // however the test ended.
+    void TearDown() override
+    {
+        LiberarDataModule();
+        ReponerObservaciones();
+    }
+    // The switch of branch 1, read on the test's own connection.
+    static bool LeerUsaObservaciones()
+    {
+        return Valor<bool>(
+            QStringLiteral("SELECT UsaObservacionEnComprobantes = 1 FROM Sucursales WHERE Id_Sucursal = 1"));
+    }
+    static void PonerUsaObservaciones(bool usa)
+    {
+        AdminSql(*schema,
+                 QStringLiteral("UPDATE Sucursales SET UsaObservacionEnComprobantes = %1 WHERE Id_Sucursal = 1")
+                     .arg(usa ? 1 : 0));
+    }
+    // Only the first call notes the value to put back; a later one would note its own 1.
+    void EncenderObservaciones()
+    {
+        if (!usabaObservaciones.has_value())
+            usabaObservaciones = LeerUsaObservaciones();
+        PonerUsaObservaciones(true);
+    }
+    void ReponerObservaciones()
+    {
+        if (!usabaObservaciones.has_value())
+            return;
+        PonerUsaObservaciones(*usabaObservaciones);
+        usabaObservaciones.reset();
+    }
+    std::optional<bool> usabaObservaciones; // empty while the test has not touched the switch
     static inline QString* schema = nullptr;
 };
 
@@ -206,11 +241,21 @@
         EXPECT_EQ(MensajeSinComprobantes(c.tipos, c.estados), c.esperado);
 }
 
+TEST_F(MuestraComprobantes, ObservationSwitchGoesBackToItsFirstValue)
+{
+    const bool antes = LeerUsaObservaciones();
+    EncenderObservaciones();
+    EXPECT_TRUE(LeerUsaObservaciones());
+    // Turning it on twice must not make "on" the value to put back.
+    EncenderObservaciones();
+    ReponerObservaciones();
+    EXPECT_EQ(LeerUsaObservaciones(), antes);
+}
+
 TEST_F(MuestraComprobantes, ObservationIsStoredAsTyped)
 {
-    // Observations are switched on for branch 1 before reading, and switched off again at the end
-    // because the whole suite shares the schema.
-    AdminSql(*schema, QStringLiteral("UPDATE Sucursales SET UsaObservacionEnComprobantes = 1 WHERE Id_Sucursal = 1"));
+    // Observations are switched on for branch 1 before reading; TearDown puts the switch back.
+    EncenderObservaciones();
     // Holds an apostrophe, a backslash and double quotes, the characters that would be altered or
     // break the statement if they were not escaped properly.
     const QString texto = QStringLiteral("Llamar a O'Brien \\ retira \"el lunes\"");
@@ -226,6 +271,6 @@
     // check below accepts either.
     GuardarObservacionComprobante(1, QString());
     filas = LeerMuestra(f);
+    ASSERT_EQ(filas.size(), 1);
     EXPECT_EQ(filas[0].Observaciones, QString());
-    AdminSql(*schema, QStringLiteral("UPDATE Sucursales SET UsaObservacionEnComprobantes = 0 WHERE Id_Sucursal = 1"));
-}
+}
